The update check tests judge a tap on a dialog by what the agent does next: the addresses opened, the stored background flag, the window's subviews. They do not look at what the dialog itself reports. A custom alert view promises to tell both its weak delegate and its block which button was tapped, and a wrong index or a missed call should fail here directly. Please cover a tap on each button of a dialog with several buttons, and a tap on a dialog whose delegate has already gone. These tests should not need the statistics agent to be started.

The comment at the top of the tests says how a tap is judged today: the result is read from the opened addresses, the stored background flag or the window's subviews. All of these are effects of the agent that owns the dialog. The dialog's own report, meaning which button was tapped and who hears of it, is only tested through whatever the agent does with it.

That report is a contract of its own. CustomAlertView says that a tapped button closes the dialog and then tells the weak delegate and the block, and both receive the dialog and an int index. The agent is itself a CustomAlertViewDelegate, so its checks probably exercise the delegate route. The block, onButtonTouchUpInside, is a separate route, and an effect of the agent says nothing certain about it. A dialog that forgot the block could pass every check that reads an opened address.

The first need is something that remembers the calls. A small delegate, TapRecorder, stores a pair of dialog pointer and index for each call. I keep a vector and not just the last index, because a dialog that reports the same tap twice should fail too. Comparing the whole vector with a single expected pair checks the count, the dialog and the index in one expectation. The block can forward to a second TapRecorder, so both routes are compared in the same form.

The second need is a way to press a button. The helper answer() already does this with a real tap: it finds the button by its text, taps it and advances the run loop by 250 milliseconds. At present it is a protected member of UpdateCheckTest, whose fixture belongs to the agent's checks. A test on plain StatsTest cannot call it. I could put the new tests on UpdateCheckTest, but then they would depend on an agent that they have no use for. Calling onButtonTouchUpInside by hand would be worse, since it would test only the lambda and not the dialog.

The body of answer() uses no member of the fixture, only the dialog and the title it is given. It can therefore be a free function in the anonymous namespace with the same name and parameters. Calls such as answer(*dialog, "关闭") inside UpdateCheckTest keep their spelling and resolve to the free function. ASSERT_TRUE is still allowed there because the function returns void, and its comment about a failure leaving only the helper stays true.

For the index I use a dialog with three buttons, "取消", "稍后提醒" and "马上升级", and build a fresh one for each round. Three is better than two here, because the middle button is neither first nor last, so a report that confuses the two ends or always gives an extreme index cannot pass. Tapping "稍后提醒" must leave exactly one entry, that dialog with index 1, in the delegate's recorder and the same entry in the block's. Tapping "马上升级" must give index 2 in both. Today neither value is compared with anything. I stream the title into each expectation so that a failure names its button.

I also expect superview() to be null after each tap. The contract puts closing before telling, and the 250 milliseconds inside answer() exceed the dialog's animation of 0.2 seconds. I do not pin the order between the delegate and the block, nor whether the dialog has already left when they are called. Pinning that would fix details that no caller clearly relies on.

The other case is a delegate that dies while its dialog is open. The dialog holds it through a weak_ptr, so the test releases the only shared_ptr after the dialog is shown and checks that dialog->delegate has expired. That check fails if the dialog ever starts to own its delegate. The tap on "关闭" must then reach the block exactly once, so an expired delegate is passed over without swallowing the report.

Lifetimes in the tests need a little care. The lambda captures the block's recorder by reference, so the recorder is declared before the dialog in both tests. The dialog is shown and given 250 milliseconds to appear before it is tapped, which is the same pause the update checks allow. Each round of the loop also ends with its dialog gone, so an older dialog cannot cover the next one's buttons.

Two small things follow. TapRecorder uses std::pair, so I include <utility> directly and do not rely on another header to bring it in. The opening comment says that the layout tests build dialogs directly and need no host, and the new tests work the same way, so it should mention them as well. Nothing outside the tests has to change, because the delegate interface, the block and the delegate member are already public.

@@ -17,6 +17,7 @@
 #include "tests/testkit/PrivateDesktop.h"
 
 #include <cmath>
+#include <utility>
 
 using nlohmann::json;
 using namespace std::chrono;
@@ -28,8 +29,9 @@
 // Runs update checks against a local host and answers their dialogs with real taps. A test sets
 // the host's reply, calls check() to get the dialog shown for it, and answer() to press a button;
 // what follows is read from the opened addresses, the stored background flag or the window's
-// subviews. The layout tests build dialogs directly and need no host. This constant is initialized
-// before main runs, so the private desktop is in place before the first test.
+// subviews. The layout tests, and those of what a dialog tells its delegate and its block, build
+// dialogs directly and need no host. This constant is initialized before main runs, so the private
+// desktop is in place before the first test.
 [[maybe_unused]] const bool kOwnDesktop = PrivateDesktop::makeBeforeTheTests();
 
 // Takes forceUpdate as JSON because the tests vary its type as well as its value: 0 makes the
@@ -51,6 +53,25 @@
     for (const auto& button : dialog.buttons())
         titles.push_back(button->currentTitle());
     return titles;
+}
+
+// Notes each report of a tap: the dialog it came from and the index of the tapped button.
+struct TapRecorder : CustomAlertViewDelegate {
+    void customAlertview(CustomAlertView& alertView, int buttonIndex) override
+    {
+        taps.emplace_back(&alertView, buttonIndex);
+    }
+    std::vector<std::pair<const CustomAlertView*, int>> taps;
+};
+
+// Taps the dialog's button with this title and gives the dialog time to leave.
+void answer(CustomAlertView& dialog, const std::string& title)
+{
+    auto button = lumora::uitest::findByText(dialog, title);
+    // A failure here leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(button) << title;
+    lumora::uitest::tap(*button);
+    lumora::RunLoop::main().advance(milliseconds(250));
 }
 
 } // namespace
@@ -85,15 +106,6 @@
         // An older dialog may still be open, and the last in the list is the one this check has
         // just shown. A null answer means that no dialog is visible.
         return shown.empty() ? nullptr : shown.back();
-    }
-
-    void answer(CustomAlertView& dialog, const std::string& title)
-    {
-        auto button = lumora::uitest::findByText(dialog, title);
-        // A failure here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(button) << title;
-        lumora::uitest::tap(*button);
-        lumora::RunLoop::main().advance(milliseconds(250));
     }
 };
 
@@ -357,6 +369,40 @@
     }
 }
 
+// A tap reaches the delegate and the block alike, once each.
+TEST_F(StatsTest, ATappedButtonTellsTheDelegateAndTheBlockItsIndex)
+{
+    const std::vector<std::string> titles{"取消", "稍后提醒", "马上升级"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        auto delegate = std::make_shared<TapRecorder>();
+        TapRecorder block;
+        auto dialog = CustomAlertView::initWithTitle("标题", "消息", delegate, titles);
+        dialog->onButtonTouchUpInside = [&](CustomAlertView& tapped, int index) { block.customAlertview(tapped, index); };
+        dialog->show();
+        lumora::RunLoop::main().advance(milliseconds(250));
+        answer(*dialog, titles[i]);
+        const decltype(block.taps) once{{dialog.get(), int(i)}};
+        EXPECT_EQ(delegate->taps, once) << titles[i];
+        EXPECT_EQ(block.taps, once) << titles[i];
+        EXPECT_EQ(dialog->superview(), nullptr) << titles[i];
+    }
+}
+
+// The dialog holds its delegate weakly: one that is gone is passed over, and the block still told.
+TEST_F(StatsTest, ADialogWhoseDelegateIsGoneStillTellsTheBlock)
+{
+    auto delegate = std::make_shared<TapRecorder>();
+    TapRecorder block;
+    auto dialog = CustomAlertView::initWithTitle("标题", "消息", delegate, {"关闭"});
+    dialog->onButtonTouchUpInside = [&](CustomAlertView& tapped, int index) { block.customAlertview(tapped, index); };
+    dialog->show();
+    lumora::RunLoop::main().advance(milliseconds(250));
+    delegate.reset();
+    EXPECT_TRUE(dialog->delegate.expired());
+    answer(*dialog, "关闭");
+    EXPECT_EQ(block.taps.size(), 1u);
+}
+
 TEST_F(StatsTest, TheDialogMakesRoomForTheKeyboardAndTurnsWithTheDevice)
 {
     auto dialog = CustomAlertView::initWithTitle("当前已是最新版本", "", {}, {"关闭"});
